The primitive mesh tests repeat their setup. Both parameterised tests build the mesh of the current case themselves, the winding test spells out the same index-to-vertex lookup for all three corners, and the flat mesh test has one copied loop per mesh. Each kind of setup should be written once, so that a reader sees mainly the geometry being checked. Keep the current checks and test names. The flat mesh test also passes for a mesh without vertices; it should fail there, and its failures should still tell whether the plane or the quad is wrong.

Both parameterised tests begin by calling `PrimitiveMesh::build(GetParam().kind)` into a local `m`, and the bounds test reads `GetParam().kind` a second time for `halfExtents`. `PrimitiveMeshTest` itself is an empty class, so it contributes nothing although both tests need the same mesh. In the winding test, `m.vertices.at(m.indices[...])` appears three times with only the offset changing. The flat mesh test has two loops that differ only in the kind and the expected normal. None of this is wrong, but the setup takes up room next to the vector maths that a reader comes for.

The fixture is the natural home for the shared part. I give it a `kind` member taken from `GetParam()` and a `mesh` member built from `kind`. The order of these two declarations matters, because members are initialised in declaration order and `mesh` reads `kind`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. It also constructs a new fixture for each test, so each test still has its own mesh, and making both members const rules out accidental changes. I prefer this to `SetUp()`, which would need members that are assigned later and therefore cannot be const.

The build now runs in the fixture's constructor instead of the test body. If `build` ever throws, googletest still reports a failed test with its default exception handling, but it names the constructor as the place. I accept that difference, since the test still fails under the same name.

For the corners I add a small `corner(i)` accessor to the fixture, which takes a position in the index list and returns the vertex. It keeps `at()` for the vertex lookup, and the comment explaining why moves along with it. Take four vertices and the indices 0, 1, 2, 0, 2, 3: at `i` equal to 3, the present lines read vertices 0, 2 and 3, and `corner(3)`, `corner(4)` and `corner(5)` return the same three. If one index were 7 instead, `at(7)` would throw `std::out_of_range` today, and it would throw the same exception from inside `corner`. The plain `[]` on the index list stays safe because the test first asserts that the number of indices is a multiple of 3.

The flat mesh test does not belong in the parameterised fixture, because only the plane and the quad have a single expected normal. A condition on the kind inside a `TEST_P` would leave the other cases with nothing to check. I use a local table of name, kind and normal with one loop over it. A free helper function would also remove the copy, but each call would then need a trace to identify the mesh, whereas a table row can carry the name itself.

That name is needed. Today the two `EXPECT_EQ` calls stand on separate lines, so the line number of a failure tells the plane from the quad. With one shared line that hint is lost, so I stream `flat.name` into the message. A quad whose normal came out as (0, 0, 1) fails today on the quad's line; afterwards it fails with "Quad" in the message, still compared with (0, 0, -1).

The loops also have a gap: with an empty vertex list they run zero times and the test passes. For an empty plane, the present test succeeds without comparing anything, while the new one reports "Plane has no vertices". The winding test would probably catch such a mesh as well, but this test should not claim a direction that it never looked at. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so a broken plane does not keep the quad from being checked.

The existing assertions keep their expected values, and the test names stay as they are, so any filter on them continues to match. The built-in plane is documented to face +Y and the quad -Z, which agrees with the two table rows. What remains to confirm is that the suite compiles and passes as before.

@@ -21,21 +21,28 @@
     {"Cylinder", MeshKind::Cylinder}, {"Plane", MeshKind::Plane}, {"Quad", MeshKind::Quad},
 };
 
-class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
+// Holds the mesh of the current case, built anew for each test.
+class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {
+protected:
+    // The vertex that entry i of the index list refers to. at() throws on an index past the vertex
+    // list, so a bad index fails the test instead of reading stray memory.
+    const MeshVertex& corner(std::size_t i) const { return mesh.vertices.at(mesh.indices[i]); }
+
+    // Members are initialised in this order: mesh needs kind.
+    const MeshKind kind = GetParam().kind;
+    const MeshData mesh = PrimitiveMesh::build(kind);
+};
 
 // Back-face culling drops triangles wound the wrong way: every face would
 // vanish from the side it is meant to be seen from.
 TEST_P(PrimitiveMeshTest, TrianglesWindCounterClockwiseAroundTheirOutwardNormals)
 {
-    const MeshData m = PrimitiveMesh::build(GetParam().kind);
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        // at() throws on an index past the vertex list, so a bad index fails the test instead of
-        // reading stray memory.
-        const MeshVertex& a = m.vertices.at(m.indices[i]);
-        const MeshVertex& b = m.vertices.at(m.indices[i + 1]);
-        const MeshVertex& c = m.vertices.at(m.indices[i + 2]);
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const MeshVertex& a = corner(i);
+        const MeshVertex& b = corner(i + 1);
+        const MeshVertex& c = corner(i + 2);
         // Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1). The length is twice the triangle's area,
         // so zero means a collapsed triangle.
         const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
@@ -46,10 +53,9 @@
 
 TEST_P(PrimitiveMeshTest, VerticesStayInsideTheCullingBoundsAndNormalsAreUnit)
 {
-    const MeshData m = PrimitiveMesh::build(GetParam().kind);
-    const Vec3 h = PrimitiveMesh::halfExtents(GetParam().kind);
+    const Vec3 h = PrimitiveMesh::halfExtents(kind);
     Vec3 reach{0, 0, 0};
-    for (const MeshVertex& v : m.vertices) {
+    for (const MeshVertex& v : mesh.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         reach = glm::max(reach, glm::abs(v.position));
     }
@@ -66,8 +72,20 @@
 
 TEST(PrimitiveMesh, FlatMeshesFaceTheirDocumentedWay)
 {
-    for (const MeshVertex& v : PrimitiveMesh::build(MeshKind::Plane).vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
-    for (const MeshVertex& v : PrimitiveMesh::build(MeshKind::Quad).vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+    const struct {
+        const char* name;
+        MeshKind kind;
+        Vec3 normal;
+    } cases[] = {
+        {"Plane", MeshKind::Plane, Vec3(0, 1, 0)},
+        {"Quad", MeshKind::Quad, Vec3(0, 0, -1)},
+    };
+    for (const auto& flat : cases) {
+        const MeshData mesh = PrimitiveMesh::build(flat.kind);
+        // Without vertices the loop below would check nothing and still pass.
+        EXPECT_FALSE(mesh.vertices.empty()) << flat.name << " has no vertices";
+        for (const MeshVertex& v : mesh.vertices) EXPECT_EQ(v.normal, flat.normal) << flat.name;
+    }
 }
 
 }  // namespace
